The hdf5-isal and hdf5-zlib forms of the read benchmark refuse a grid whose size is not a whole number of chunks in both dimensions: they give up before reading any chunk. The reader and netcdf forms have no such limit, so the four forms cannot be compared on these grids, which are common in real files. Both hdf5 forms should read such a variable and give the same values as the other two. Peak memory must stay comparable, grids that the chunks tile exactly must read as today, and a variable that is not chunked must still fail.

The limit sits in one condition of read_by_chunks. After H5Pget_chunk it tests rows % chunk[0] and cols % chunk[1], and returns false if either is nonzero. The comment above the function says the same: chunks must tile the grid exactly. The header comment promises a sum that is the same for every form, and that promise fails for any grid with a partial chunk at its bottom or right edge.

The other two forms don't share this limit. The chunk reader's read_hyperslab takes any start and count and is documented to give exactly what nc_get_vara gives, and the netcdf form is nc_get_vara_float itself. So the gap lies in the benchmark's own hdf5 path, and the choice of files it can compare is narrower than it needs to be.

The condition is there for a reason, so I can't just delete it. HDF5 stores a chunk at its full size even when it hangs over the edge of the dataset, and the elements past the edge are padding. The present scatter knows r0, c0, cr, cc and cols, but not rows, and it places every inflated byte. It has no way of telling padding from data.

A grid of 5 x 7 floats in chunks of 2 x 4 shows both halves of this. Today 5 % 2 is 1, so read_by_chunks returns false and the block keeps whatever it held. If only the condition went away, the chunk at (0, 4) would put its element (0, 3) at column 7 of row 0, which in a block of 7 columns is element (1, 0). Padding would replace a real value, or be replaced by it, depending on the order of the chunks. The second row of the chunk at (4, 4) would belong to grid row 5, which the block doesn't have.

What scatter needs is the size of the grid in both directions, so that it can clip each run. Adding rows to the parameter lists would give scatter ten parameters, most of them adjacent size_t values that are easy to swap by mistake, and both inflate functions would have to carry them along. I prefer to gather the chunk's origin, its shape and the grid's shape into one small struct, Place. It also answers the questions that follow from them: how many of the chunk's rows and columns lie in the grid, and where an element starts in the block.

I considered two other ways. One is to inflate an edge chunk into a buffer of its own and then copy the part inside the grid. That is simple, but this program exists to measure time and peak memory on chunks larger than the read budget, and a whole inflated chunk on top of the stored bytes would change the very number being measured. The other is to hand edge chunks to H5Dread, but then the hdf5-isal form would inflate some chunks through the library's own filter, and its timing would no longer describe ISA-L. Clipping inside scatter keeps the decompression path the same for every chunk.

The clipping itself is small. For a row inside the grid, a run still goes at most to the end of the chunk's row, and pos, bytes and len advance by the whole run, so the position in the stream stays right. Only the count handed to scatter_plane is reduced to the columns that lie in the grid. For a row past the grid, the rest of that byte plane is padding, so the run can extend to the end of the plane at once instead of stepping through it row by row.

With the 5 x 7 example, the chunk at (4, 4) has one row and three columns in the grid, and its planes are 8 bytes each. If all 32 inflated bytes arrive together, the first run covers 4 bytes, of which 3 go to the block starting at byte 4 * (4 * 7 + 4) = 128. The next run skips the remaining 4 bytes of the plane. The same happens in the other three planes, so 12 bytes are placed, which are exactly the last three floats of the 140-byte block.

Pieces of inflated output end wherever the buffer fills, so a piece can begin in the middle of a row, even inside that row's padding. In the example a run could start at c = 3, where cols_in is also 3. The test c < cols_in has to come before the subtraction cols_in - c is used, because these are unsigned values and a larger c would wrap around. With that test in place, such a run is passed over and the next one starts on a fresh row.

The completeness check in both inflate functions must not be clipped. They compare pos with 4 * cr * cc, the full size of the chunk, and that remains the right expectation because the padding is inflated too. Comparing with the number of bytes placed would reject every edge chunk or let a truncated one pass. For a grid the chunks do tile, such as 4 x 8 in chunks of 2 x 4, every chunk has 2 rows and 4 columns inside, so the runs and their destinations are the same as now.

With the chunk described by one value, the body of the double loop becomes a function of its own, read_chunk. It asks for the storage size, reads the stored bytes, and inflates them with the chosen library. The stored bytes are a local vector there, so they are released when the function returns, before the next chunk is read. That replaces the explicit swap with an empty vector and keeps at most one chunk's stored bytes alive, which matters for the memory figure.

H5Pget_chunk can still fail, for instance on a contiguous variable, and that must remain a failure. Today this case shares the early return with the tiling test, and the return skips H5Pclose, H5Dclose and H5Fclose. I make its result the initial value of ok, so the loops don't run, the handles are closed, and the function returns false. The chunk sizes start at zero so that nothing indeterminate is read on that path. Since std::min now carries the clipping, I also include algorithm directly instead of relying on another header to bring it in. The filter mask is still not consulted: a file written with partial chunks left unfiltered would probably fail in the inflate step, and I don't expect netCDF to write one.

A check should use a small shuffled and deflated variable with distinct values, and compare the output of all four forms. It should cover a partial last row of chunks, a partial last column, both at once, and an exact tiling. Distinct values matter because the forms report only a sum, and a misplaced padding value is then likely to show in it. One case should have a chunk that inflates to more than one piece, so that a piece boundary falls inside an edge chunk. A contiguous variable should still make both hdf5 forms fail.

@@ -7,13 +7,16 @@
 //              inflated by ISA-L straight into the block
 //   hdf5-zlib  the same with zlib's streaming inflate (the simplest form)
 //   netcdf     nc_get_vara_float
-// Prints the sum of the values, the same for every form.
+// Prints the sum of the values, the same for every form. The grid need not be
+// a whole number of chunks: the hdf5 forms drop the padding of the chunks
+// that reach over its edge.
 //   bw_read_forms FORM GRID VAR
 #include <hdf5.h>
 #include <isa-l/igzip_lib.h>
 #include <netcdf.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,16 +30,34 @@
 
 constexpr size_t kPiece = size_t{256} * 1024;
 
-// Puts inflated bytes [pos, pos + len) of the chunk at (r0, c0) of cr x cc
-// floats, shuffled, into the block of cols columns.
-void scatter(const unsigned char *bytes, size_t pos, size_t len, size_t r0, size_t c0, size_t cr,
-             size_t cc, size_t cols, float *block) {
-  const size_t total = cr * cc;
+// A chunk of cr x cc floats and its place in the grid of rows x cols: its
+// first element is the grid's (r0, c0). A chunk over the grid's edge is
+// stored whole all the same, so its rows and columns past the edge are
+// inflated with the rest but have no place in the block.
+struct Place {
+  size_t r0, c0;
+  size_t cr, cc;
+  size_t rows, cols;
+
+  size_t elems() const { return cr * cc; }
+  // How many of the chunk's rows and columns lie in the grid.
+  size_t rows_in() const { return std::min(cr, rows - r0); }
+  size_t cols_in() const { return std::min(cc, cols - c0); }
+  // The byte of the block at which element (r, c) of the chunk starts.
+  size_t offset(size_t r, size_t c) const { return 4 * ((r0 + r) * cols + c0 + c); }
+};
+
+// Puts inflated bytes [pos, pos + len) of the chunk at p, shuffled, into the
+// block; the bytes of elements past the grid's edge are passed over.
+void scatter(const unsigned char *bytes, size_t pos, size_t len, const Place &p, float *block) {
+  const size_t total = p.elems(), rows_in = p.rows_in(), cols_in = p.cols_in();
   unsigned char *out = reinterpret_cast<unsigned char *>(block);
   while (len > 0) {
-    const size_t b = pos / total, k = pos % total, r = k / cc, c = k % cc;
-    const size_t run = std::min(len, cc - c);
-    bw::scatter_plane(bytes, run, out + 4 * ((r0 + r) * cols + c0 + c), 4, b);
+    const size_t b = pos / total, k = pos % total, r = k / p.cc, c = k % p.cc;
+    // Past the grid's last row the rest of the byte plane is padding.
+    const size_t run = std::min(len, r < rows_in ? p.cc - c : total - k);
+    if (r < rows_in && c < cols_in)
+      bw::scatter_plane(bytes, std::min(run, cols_in - c), out + p.offset(r, c), 4, b);
     bytes += run;
     pos += run;
     len -= run;
@@ -44,8 +65,7 @@
 }
 
 // Inflates stored into the chunk's place in the block, a piece at a time.
-bool inflate_isal(const std::vector<unsigned char> &stored, size_t r0, size_t c0, size_t cr,
-                  size_t cc, size_t cols, float *block) {
+bool inflate_isal(const std::vector<unsigned char> &stored, const Place &p, float *block) {
   std::unique_ptr<inflate_state> z(new inflate_state);
   isal_inflate_init(z.get());
   z->crc_flag = ISAL_ZLIB;
@@ -59,14 +79,13 @@
     if (isal_inflate(z.get()) != ISAL_DECOMP_OK) return false;
     const size_t got = piece.size() - z->avail_out;
     if (got == 0 && z->block_state != ISAL_BLOCK_FINISH) return false;
-    scatter(piece.data(), pos, got, r0, c0, cr, cc, cols, block);
+    scatter(piece.data(), pos, got, p, block);
     pos += got;
   }
-  return pos == 4 * cr * cc;
+  return pos == 4 * p.elems();
 }
 
-bool inflate_zlib(const std::vector<unsigned char> &stored, size_t r0, size_t c0, size_t cr,
-                  size_t cc, size_t cols, float *block) {
+bool inflate_zlib(const std::vector<unsigned char> &stored, const Place &p, float *block) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<unsigned char *>(stored.data());
@@ -79,35 +98,39 @@
     z.avail_out = static_cast<uInt>(piece.size());
     res = inflate(&z, Z_NO_FLUSH);
     const size_t got = piece.size() - z.avail_out;
-    scatter(piece.data(), pos, got, r0, c0, cr, cc, cols, block);
+    scatter(piece.data(), pos, got, p, block);
     pos += got;
   }
   inflateEnd(&z);
-  return res == Z_STREAM_END && pos == 4 * cr * cc;
+  return res == Z_STREAM_END && pos == 4 * p.elems();
 }
 
-// Every chunk through H5Dread_chunk, then inflated; chunks must tile the
-// grid exactly.
+// Reads the stored bytes of the chunk at p whole and inflates them into the
+// block. They are freed on return, before the next chunk's are read.
+bool read_chunk(hid_t dset, bool isal, const Place &p, float *block) {
+  const hsize_t at[2] = {p.r0, p.c0};
+  hsize_t size = 0;
+  uint32_t mask = 0;
+  if (H5Dget_chunk_storage_size(dset, at, &size) < 0) return false;
+  std::vector<unsigned char> stored(size);
+  if (H5Dread_chunk(dset, H5P_DEFAULT, at, &mask, stored.data()) < 0) return false;
+  return (isal ? inflate_isal : inflate_zlib)(stored, p, block);
+}
+
+// Every chunk through H5Dread_chunk, then inflated; the last row and column
+// of chunks may reach over the grid's edge. False if the variable is not
+// chunked.
 bool read_by_chunks(const char *path, const char *var, bool isal, size_t rows, size_t cols,
                     float *block) {
   const hid_t file = H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT);
   const hid_t dset = H5Dopen2(file, (std::string("/") + var).c_str(), H5P_DEFAULT);
   const hid_t dcpl = H5Dget_create_plist(dset);
-  hsize_t chunk[2];
-  if (H5Pget_chunk(dcpl, 2, chunk) != 2 || rows % chunk[0] || cols % chunk[1]) return false;
-  bool ok = true;
-  std::vector<unsigned char> stored;
-  for (size_t r0 = 0; ok && r0 < rows; r0 += chunk[0])
-    for (size_t c0 = 0; ok && c0 < cols; c0 += chunk[1]) {
-      const hsize_t at[2] = {r0, c0};
-      hsize_t size = 0;
-      uint32_t mask = 0;
-      ok = H5Dget_chunk_storage_size(dset, at, &size) >= 0;
-      stored.resize(size);
-      ok = ok && H5Dread_chunk(dset, H5P_DEFAULT, at, &mask, stored.data()) >= 0 &&
-           (isal ? inflate_isal : inflate_zlib)(stored, r0, c0, chunk[0], chunk[1], cols, block);
-      std::vector<unsigned char>().swap(stored);
-    }
+  hsize_t chunk[2] = {0, 0};
+  bool ok = H5Pget_chunk(dcpl, 2, chunk) == 2;
+  const size_t cr = chunk[0], cc = chunk[1];
+  for (size_t r0 = 0; ok && r0 < rows; r0 += cr)
+    for (size_t c0 = 0; ok && c0 < cols; c0 += cc)
+      ok = read_chunk(dset, isal, Place{r0, c0, cr, cc, rows, cols}, block);
   H5Pclose(dcpl);
   H5Dclose(dset);
   H5Fclose(file);
